The picture window tests check that a view mode refuses a direct save, but they do not check that it refuses a new image file. In a view mode, opening a readable picture should be shown to fail and to leave both the stored row and the picture on screen as they were. Please cover this for both generations of the window, because a successful open would overwrite a document the user may only look at.

The view-mode callback for `TfrmFotoDokuman1` calls `kaydet` directly and expects false, so that view mode does not rest on the disabled action alone. Opening a file deserves the same check, and the need is greater there. `dosyaAc` replaces the picture together with its objects and stores the result at once, so a mistake in its guard would destroy a document in a single call. Its declared contract is to return false and change nothing when the window may not change the row, and the view-mode callbacks do not exercise that. For the first-generation `TfrmFotoDokuman`, the view-mode callback stops at the disabled toolbars, the hidden menu and a non-empty picture.

I want the same attempt made in both windows, so I put it into one fixture helper, `dosyaAcilmaz`, which takes a `ResimPenceresi*` and the row id. Repeating the checks in each callback would also work, but the two copies could drift apart. Checking only that the open action is disabled would miss the point, since a direct call does not pass through the action.

The file in the attempt has to be a good one. An unreadable file is refused in any mode, so a false result would then say nothing about view mode. The helper therefore first confirms that the 30 x 20 green JPEG decodes. The size matters too: the rows hold a 60 x 40 picture with one box, so a picture that slipped through is recognisable by its size and by the missing box. The helper compares the raw bytes of the row before and after the call, and then looks at the raster size and the object count in the live window. The return value alone would not reveal a window that answers false after it has already swapped the picture.

For row 82, suppose the guard in `dosyaAc` were lost. Under the present lines the callback still passes, because it only sees disabled controls, a non-empty picture and a refused `kaydet`. Under the new lines `dosyaAc` would return true, the raster would be 30 x 20 instead of 60 x 40, the object count would be 0 instead of 1, and the stored bytes would differ. With the guard working, the call returns false and the raster, the box and the bytes stay as they were.

A refused open could also leave a change waiting that closing then stores. After `showModal` returns for row 82, I decode the row again and expect 60 x 40, which covers the close as well. For row 83 the helper runs while the window is up in mode 22. I expect the same refusal there because the contract is declared on the shared base class, and the guard behind it is probably shared too. A refusal may show the user a message, so I make no assumption about message texts.

@@ -104,6 +104,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(veri);
         return yol;
+    }
+    // Tries to open a picture in a window that only shows the row, which has to hold the 60 x 40
+    // picture with one box from resimliDokuman. Call it while the window is up.
+    void dosyaAcilmaz(ResimPenceresi* w, int id)
+    {
+        const QByteArray once = ham(id);
+        // A readable file, so that the refusal can only come from the mode, and of another size, so
+        // that a picture let through would show.
+        const QByteArray jpg = resimVerisi(Qt::green, "JPG", {30, 20});
+        ASSERT_FALSE(QImage::fromData(jpg, "JPG").isNull());
+        EXPECT_FALSE(w->dosyaAc(dosya(QStringLiteral("salt-okunur.jpg"), jpg)));
+        EXPECT_EQ(ham(id), once);
+        // The window has to go on showing what the row holds.
+        EXPECT_EQ(w->resim()->raster().size(), QSize(60, 40));
+        EXPECT_EQ(w->resim()->objects().size(), 1);
     }
 };
 
@@ -247,8 +262,14 @@
         // Calling kaydet directly is refused too, so view mode does not rest on the disabled
         // action alone.
         EXPECT_FALSE(w->kaydet());
-    });
-    dmo_->ui().showModal(w);
+        // The same for a new file, which would otherwise be stored at once.
+        dosyaAcilmaz(w, 82);
+    });
+    dmo_->ui().showModal(w);
+    // The refused file does not reach the row on close either.
+    const auto kalan = kayitli(82);
+    ASSERT_TRUE(kalan.has_value());
+    EXPECT_EQ(QImage::fromData(kalan->jpeg, "JPG").size(), QSize(60, 40));
 
     // A stored picture whose vector block is cut short: said so, and never written over.
     const QByteArray kesik = ham(82).left(ham(82).size() - 4);
@@ -340,6 +361,8 @@
         EXPECT_FALSE(f->araclar()->isEnabled());
         EXPECT_FALSE(f->menu()->isVisible());
         EXPECT_FALSE(f->resim()->isEmpty());
+        // Disabled toolbars and a hidden menu do not stop a direct call; the window has to refuse.
+        dosyaAcilmaz(f, 83);
     });
     dmo_->ui().showModal(f);
     // A row that is not there: the message, and the window stays open on no row, showing nothing.
